In the open-options table test, eight rows check a single design view or model state name, and each spells out its own lambda around the same comparison. The repetition hides the only part that differs, the expected name. These lambdas also dereference the part/assembly options without testing for null, so options of the wrong type would crash the run instead of failing the row. State each of these expectations briefly, report wrong-typed options as a normal failure, and keep failures traceable to their row, including rows that differ only in a string value. Inputs and expected results stay the same.

The table in `TableByFileType` pairs a file and a list of entries with an expected `HRESULT` and a `Check`. For eight of the rows, that check is one comparison: two compare `PA(c)->GetAlternateRep()` with a name, and six compare `PA(c)->GetDesignView()` with a name. Each of them wraps the comparison in a full lambda with its own `const OpenOptionsContext& c` parameter. What matters in such a row is the input and the expected name, and at present the name sits at the far end of a line that is otherwise identical from row to row.

The copies share a weakness as well. They dereference the result of `PA(c)` without looking at it. `DR` is a `dynamic_cast` on `c.parsed.get()`, and `PA` is probably the same cast to `FWxPartAssemblyFileOptions`, so it gives null when the parsed options are of another type. A test that only `c.parsed` is set does not cover that case. If the parser ever chose drawing options for a part, these rows would dereference a null pointer and take down the test process, and the remaining rows would never report.

I therefore want two small functions, `DesignViewIs` and `ModelStateIs`, which take the expected name and return a `Check`. Each one fetches the options once, asserts that they are not null and then compares. The alias `Check` has to move from the test body to namespace scope, because the functions return it, while the table's `Row` can go on using it under the same name. The captured value is a `const wchar_t*` that points to a string literal, so it stays valid however long the `std::function` is kept.

A single function taking a pointer to a getter would avoid having two nearly equal bodies, but each row would then have to spell out `&FWxPartAssemblyFileOptions::GetDesignView`, which brings back much of the noise. Adding expected-name fields to `Row` is also possible, but most rows would leave them unset, and an empty design view is a real expectation for `[Any]`, so "not checked" would need its own representation. The existing `Check` slot already fits. The row that expects both `Front` and `Large` keeps its lambda, since it makes two comparisons on one result.

Sharing the comparison has one cost that I have to pay for. Today a failing `EXPECT_EQ` reports the line of its own lambda, which identifies the row. Once the comparison lives in a shared function, every design view failure reports the same line, and only the `SCOPED_TRACE` label tells rows apart. That label holds the file and the key names but no values. The part rows for `Side` and `front` both produce `part.zpf DesignViewRepresentation`, and both expect `Master`, so a failure in one could look exactly like a failure in the other.

For that reason the label should also carry string values. With the present loop the `Side` row is labelled `part.zpf DesignViewRepresentation`; with the new loop it is `part.zpf DesignViewRepresentation=Side`, and the other row ends in `=front`. Likewise the two model state rows become `frame.zaf ModelState=large` and `frame.zaf ModelState=[PRIMARY]`. Reading `bstrVal` is safe at this point because the label is built before `Parse` receives the entries, and the test on `vt` ensures that only a `VT_BSTR` value is read as a string. Boolean and integer values stay out of the label, since the rows that now share a comparison have only string entries. The comment above `SCOPED_TRACE` describes what the label contains, so it has to change too.

The expectations themselves do not move. `[PRIMARY]` must still give `[Primary]`, and `large` must still come back as `large`. `[Any]` must still give an empty design view. `Missing` must still become `Master` when a private representation file is named and stay `Missing` when none is. For results of the right type, each row passes or fails exactly as it does now.

No new row is needed, because the parser does not change and the same inputs already pin it down. The one difference in outcome is for options of the wrong type: `ASSERT_NE` in the shared function records a failure and returns from that check, so the run is not lost to a crash. The entry count rule and the expected `HRESULT` values are not involved.

@@ -150,8 +150,26 @@
 }
 FWxDrawingFileOptions* DR(const OpenOptionsContext& c) { return dynamic_cast<FWxDrawingFileOptions*>(c.parsed.get()); }
 
+using Check = std::function<void(const OpenOptionsContext&)>;
+
+// Checks for the rows that look at one name only. Options of another type fail the row here
+// instead of being dereferenced as null.
+Check DesignViewIs(const wchar_t* expected) {
+  return [expected](const OpenOptionsContext& c) {
+    auto* o = PA(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetDesignView(), expected);
+  };
+}
+Check ModelStateIs(const wchar_t* expected) {
+  return [expected](const OpenOptionsContext& c) {
+    auto* o = PA(c);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->GetAlternateRep(), expected);
+  };
+}
+
 TEST_F(OpenOptions, TableByFileType) {
-  using Check = std::function<void(const OpenOptionsContext&)>;
   // One parse and its outcome. A null check goes with an expected failure and makes the loop
   // demand that no options were produced; a row expecting success needs a check.
   struct Row {
@@ -192,10 +210,8 @@
   rows.push_back({"frame.zaf", {S(L"ExpressModeBehavior", L"")}, E_INVALIDARG, nullptr});
   // The file stores Large. The caller's spelling is passed on unchanged, unlike the bracketed
   // primary name in the next row, which is brought to its standard form.
-  rows.push_back({"frame.zaf", {S(L"ModelState", L"large")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetAlternateRep(), L"large"); }});
-  rows.push_back({"frame.zaf", {S(L"ModelState", L"[PRIMARY]")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetAlternateRep(), L"[Primary]"); }});
+  rows.push_back({"frame.zaf", {S(L"ModelState", L"large")}, S_OK, ModelStateIs(L"large")});
+  rows.push_back({"frame.zaf", {S(L"ModelState", L"[PRIMARY]")}, S_OK, ModelStateIs(L"[Primary]")});
   // The two keys exclude each other, even when they name the same state.
   rows.push_back({"frame.zaf", {S(L"ModelState", L"Large"), S(L"LevelOfDetailRepresentation", L"Large")},
                   E_INVALIDARG, nullptr});
@@ -206,19 +222,17 @@
                     EXPECT_EQ(PA(c)->GetAlternateRep(), L"[Primary]");
                     EXPECT_EQ(PA(c)->GetDesignView(), L"All Parts Hidden");
                   }});
-  rows.push_back({"frame.zaf", {S(L"DesignViewRepresentation", L"[Any]")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L""); }});
+  rows.push_back({"frame.zaf", {S(L"DesignViewRepresentation", L"[Any]")}, S_OK, DesignViewIs(L"")});
   // The fixture creates no x.zvr. With a private file named, a view that the assembly lacks falls
   // back to Master, while the next row keeps Exploded because the assembly itself has it.
   rows.push_back({"frame.zaf",
                   {S(L"DesignViewRepresentation", L"Missing"), S(L"PrivateRepresentationFileName", L"x.zvr")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L"Master"); }});
+                  DesignViewIs(L"Master")});
   rows.push_back({"frame.zaf",
                   {S(L"DesignViewRepresentation", L"Exploded"), S(L"PrivateRepresentationFileName", L"x.zvr")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L"Exploded"); }});
+                  DesignViewIs(L"Exploded")});
   // Without a private representation file the name is left for the validation.
-  rows.push_back({"frame.zaf", {S(L"DesignViewRepresentation", L"Missing")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L"Missing"); }});
+  rows.push_back({"frame.zaf", {S(L"DesignViewRepresentation", L"Missing")}, S_OK, DesignViewIs(L"Missing")});
   rows.push_back({"frame.zaf", {S(L"PositionalRepresentation", L"Open")}, S_OK,
                   [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetPositionalVariation(), L"Open"); }});
   // The option numbers do not map in rising order: 57857 gives 1, 57858 gives 3 and 57859 gives 2.
@@ -253,16 +267,14 @@
                   }});
   // A part falls back to Master for an unknown view at once; an assembly does so only when a
   // private representation file is named.
-  rows.push_back({"part.zpf", {S(L"DesignViewRepresentation", L"Side")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L"Master"); }});
+  rows.push_back({"part.zpf", {S(L"DesignViewRepresentation", L"Side")}, S_OK, DesignViewIs(L"Master")});
   rows.push_back({"part.zpf", {S(L"DesignViewRepresentation", L"Front"), S(L"ModelState", L"Large")}, S_OK,
                   [](const OpenOptionsContext& c) {
                     EXPECT_EQ(PA(c)->GetDesignView(), L"Front");
                     EXPECT_EQ(PA(c)->GetAlternateRep(), L"Large");
                   }});
   // Design view names are case-sensitive, so front does not match the stored Front.
-  rows.push_back({"part.zpf", {S(L"DesignViewRepresentation", L"front")}, S_OK,
-                  [](const OpenOptionsContext& c) { EXPECT_EQ(PA(c)->GetDesignView(), L"Master"); }});
+  rows.push_back({"part.zpf", {S(L"DesignViewRepresentation", L"front")}, S_OK, DesignViewIs(L"Master")});
   // The key is read only for sheet metal parts. On this plain part it stays unread and breaks the
   // count, while sheet.zpf accepts it.
   rows.push_back({"part.zpf", {B(L"DeferFlatPatternUpdate", true)}, E_INVALIDARG, nullptr});
@@ -321,9 +333,13 @@
     for (const Entry& e : row.entries) {
       label += ' ';
       label += QzText::ToUtf8(e.name);
+      if (e.value.vt == VT_BSTR) {
+        label += '=';
+        label += QzText::ToUtf8(e.value.bstrVal);
+      }
     }
-    // Names the file and its keys in every failure message of this row, since all rows share the
-    // same assertion lines.
+    // Names the file, its keys and their string values in every failure message of this row, since
+    // rows share assertion lines, both here and in the named checks.
     SCOPED_TRACE(label);
     EXPECT_EQ(Parse(row.file, row.entries, context, name), row.expected);
     if (row.check) {
